Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. The conversion to Windows-1252 refuses such text and reports U+0301, although é has a byte of its own. The same word typed with the single character é is accepted, and the two look identical on screen.

Accept a letter followed by a combining mark wherever Windows-1252 has the accented letter, and give the same byte as for the single character. A mark that fits no such letter must still be refused and reported by its own code point.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Unicode defines the two as canonically equivalent, and an editor draws them the same way. Some tools and file systems produce the second, decomposed form without telling the user, so a source file can contain it by accident.

Utf8ToCp1252 looks at one code point at a time. A code point from 0xA0 to 0xFF becomes the byte with the same number, and any other code point that reaches that test must be found in kHigh. U+0301 is outside the range and has no entry in kHigh, so byte stays at -1. The function then writes "U+0301" to bad and returns false.

That message is correct but of little help. The user sees é in the editor, and é certainly exists in Windows-1252. Both the assembler and the compiler convert text through this function, so both refuse such text. The conversion is therefore the right place for the remedy, because both tools gain from it without any work of their own.

The converter does not need a general Unicode normaliser. Its target has 256 positions, and the letters in it that decompose are few: 58 combinations of a base letter and one of eight marks. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that lists each combination with its byte can be checked by eye against a code chart, and it needs no library.

I considered storing only the capitals and deriving the small letters by adding 32. This works for À and à, but not for Ÿ, which is 0x9F while ÿ is 0xFF, nor for Š and Ž, whose small forms are only 16 higher. Three special cases would cost more thought than the explicit rows, so I write all the rows out.

The other choice is between looking ahead from a letter and looking back from a mark. Looking ahead would mean decoding the next code point before the current one is written, which complicates the loop for every letter. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so Compose takes out.back() and the mark, and on success the combined byte overwrites that last byte.

Take "e" followed by U+0301. Under the present lines out holds "e" when the mark arrives, byte remains -1, and the call fails with "U+0301". Under the new lines Compose('e', 0x0301) returns 0xE9, the "e" in out is replaced by 0xE9, and the loop continues. The result is the single byte that U+00E9 gives through the range test. In the same way "S" followed by U+030C gives 0x8A, which is the position of U+0160 in kHigh.

Now take "x" followed by U+0301. The table has no row for that pair, so Compose returns -1 and control goes on to the existing lookup. That lookup fails as it does today, with out holding "x" and bad holding "U+0301". I keep the report as the mark alone, because the interface promises the offending character, and the mark is the character that has no byte.

A mark at the very start of the text has no letter before it. out is cleared at the top of the function, so it is empty at that point, and calling back() on an empty string would be undefined behaviour. The test for an empty out must come first, and the mark is then refused as before. This also means that a mark never joins a letter left in out from an earlier call.

Two marks on one letter need no extra rule. After "e" and U+0301 the last byte is 0xE9, which is not the base of any row, so another mark finds nothing and is refused. This is the right answer, because Windows-1252 has no letter that carries two marks. Dropping the second mark silently would change the text, and I do not want the converter to do that.

No text that converts today may give a different result. Compose returns -1 at once for a code point below kGrave or above kCedilla, that is, outside 0x0300 to 0x0327. The direct range ends at 0xFF, and no character of Windows-1252 lies in the range of the marks. So each code point that Compose can act on is one that makes the conversion fail today, and the only visible difference is that some refused text is now accepted.

The assembler applies NameUpper to a converted name. Because the composed byte is the ordinary one, a name spelled with a decomposed é ends up with 0xC9, the same as a name spelled with the single character. Both spellings therefore refer to the same symbol. Had I kept the mark in some other form, the two names would look alike and still differ.

The opposite direction needs no new code. Cp1252ToUtf8 works from single bytes, so 0xE9 comes out as U+00E9. Decomposed input therefore returns in the composed spelling after a round trip, and its UTF-8 bytes are not the original ones. That is worth a comment at the function, since a reader might otherwise expect the round trip to restore the bytes. The comment at the head of the code and the one on Utf8ToCp1252 should mention the joining too.

A test should convert a decomposed letter and its single-character form and expect equal bytes. It should do this for a few ordinary letters and for the irregular ones: Š, Ž and Ÿ with their small forms. It should also pin the refusals: a mark at the start of the text, "x" with U+0301, and "e" with two acute accents, each reporting "U+0301". One case with letters on both sides of a composed letter would show that only the base letter is replaced.

@@ -1,6 +1,7 @@
 // The assembler's view of the shared lists: the instruction set of
 // vm/opcodes.def and the native run-time functions of core/natives.def; and
-// the text helpers (UTF-8 to Windows-1252, the upper-casing of names).
+// the text helpers (UTF-8 to Windows-1252, with combining marks joined to their
+// letters; the upper-casing of names).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,86 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The combining marks that occur in letters of Windows-1252, in code point order. Compose takes
+// the first and the last as the bounds of the range.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint8_t byte;  // the accented letter in Windows-1252
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark. The small
+// letters are written out because Y, S and Z do not keep the usual distance of 32.
+const Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+    {'s', kCaron, 0x9A},
+    {'z', kCaron, 0x9E},
 };
 
 // Three bytes are the longest form needed, since the callers pass only a byte value or a kHigh
@@ -63,6 +144,16 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 byte of the letter that base and mark form together, or -1 when there is none
+// or when mark is not a combining mark at all. An accented base has no row, so a second mark on
+// the same letter gives -1 too.
+int Compose(char base, uint32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.byte;
+  return -1;
 }
 
 }  // namespace
@@ -119,6 +210,10 @@
   return -1;
 }
 
+// A letter followed by a combining mark gives the same byte as the accented letter written as one
+// character: "e" and U+0301 become 0xE9, as U+00E9 does. A mark that forms no letter of
+// Windows-1252 with the character before it is an error.
+//
 // On failure out keeps the text converted so far, and bad, which may be null, receives either
 // "invalid UTF-8" or the code point that has no Windows-1252 byte.
 bool Utf8ToCp1252(std::string_view in, std::string& out, std::string* bad) {
@@ -162,6 +257,15 @@
       return false;
     }
     i += n;
+    // The letter of a combining mark is the last byte written; the accented letter replaces it. No
+    // mark has a byte of its own, so this takes nothing away from the lookup below.
+    if (!out.empty()) {
+      int composed = Compose(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = char(composed);
+        continue;
+      }
+    }
     int byte = -1;
     // In this range the byte equals the code point; anything else must be found in kHigh.
     if (cp >= 0xA0 && cp <= 0xFF) {
@@ -170,6 +274,7 @@
       for (int k = 0; k < 32; ++k)
         if (kHigh[k] && kHigh[k] == cp) byte = 0x80 + k;
     }
+    // A mark that was not joined to a letter ends here as well, reported by its own code point.
     if (byte < 0) {
       if (bad) {
         char buf[32];
@@ -183,6 +288,8 @@
   return true;
 }
 
+// Accented letters always come out as one character, so text that Utf8ToCp1252 read with combining
+// marks returns in the composed spelling.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   for (char ch : text) {
